The outbox tests pin only one side of several rules. Stop sets never appear on the list, the pin spacing is tried only below its least value and with a single route, and a route cut for the GPS is judged by its number of parts alone. Nothing checks that listed routes follow a change of GPS, that building a route's parts leaves the model alone, or that a map still listed keeps its scratch folder when a send ends. Please cover these rules, along with taken names and stored lines, so that a regression in them fails a test. Program behaviour stays as it is.

The outbox header promises more than the tests hold it to. Most of the existing tests show that something happens, but not that it happens to everything it should, or that it leaves the rest alone. I want to pin those other halves without asking the program to change, so each expectation has to come from the header's stated contract or from a result that a present test already relies on.

The clearest case is `AChangedPinSpacingIsClampedSavedAndRebuildsEveryRoute`. Its name says every route, yet it adds only `Ride`, so a rebuild that stops after the first item would pass. It also asks only for 5, which is raised to 10. The header gives the range as 10 to 100 km, so the upper bound is untested.

With two routes of 200 points, asking for 5 must still give `spacing_km` 10 and more points in both. Asking for 500 tells the present test nothing, because it never asks. In the new test it must give 100, fewer points than at 30 in both routes, and 100.0 under `spacingKm` in the settings file. The line is about 199 km long, so 30 km and 100 km leave clearly different numbers of pins, and I compare counts rather than fix an exact number that the route builder is free to choose.

The header also says that a changed value is saved and every route rebuilt, which implies that an unchanged value does neither. A rebuild is hard to see when its result equals what was there. So I empty the route's points by hand after setting 10, then set 10 again: if the points are still empty, nothing was rebuilt. Setting 20 afterwards must fill them, which proves that the emptied route can be rebuilt and that the first check is not passing for a wrong reason.

The cutting test has a similar gap. For `DeviceClass::ListsFiles` it expects 120 points to give 3 parts, and looks only at that count. Parts of 100, 10 and 10 points would satisfy it, although the first is twice the limit of 50. With the sizes checked, that result fails on 100 against 50, while the 50, 49 and 21 described in the test's comment pass and add up to 120.

I do not want to fix the exact sizes, because whether a part repeats the last point of the one before is left open by that same comment. So I require that no part is empty, that a cut part has at most 50 points, and that the parts together have at least 120. The two classes that get the route whole would break a blanket limit of 50, so the limit applies only to rows with more than one part. A route of exactly 50 points must stay whole for all three classes, which catches a comparison that is off by one.

Routes already on the list also have to follow the GPS. The stray test shows that a new route gets one extra pin for a GPS that follows imports and none for one that lists files, but each of those routes is made after the class is set. I change the class under existing routes and call `rebuild_outbox_routes`. The route near a stray must go from one extra pin to none, and a long line must lose points, since such a GPS gets pins at least 250 km apart. Going back to the first class must restore both figures. A route taken from a file keeps its 120 points throughout, as it already does when it is made for any class.

`make_route_parts` is documented as building without changing anything, so I call it once with a good line and once with a one-point route. Afterwards the list, `next_item_id` and the stored lines must be as they were. I compare the list by its size and the name of its route, which is enough to show an appended or overwritten item. For the refusal I look only for the part of the log text that names the route and its one point.

For names, the table for `make_versioned_route_name` has no version of two digits. Since `taken` is a sorted set of texts, `Ride v10` comes before `Ride v9`, and code that trusted the last element would answer v10, a name already taken. The expected answer is v11. I also add `Ride v2` against a plain `Ride`, which must stay `Ride v2`, because the plain name counts as version 1.

`collect_taken_route_names` can skip one route. I check it through the name it leads to rather than through the set itself, because the resulting name is what matters and the set may well hold more than I would list. With `Ride` on the list, asking for `Ride` gives `Ride v2`. When that route is the one skipped it gives `Ride`, while the names of another listed route and of a planner route still count.

A route made from a line has a stored line and one taken from a file has none, as the records state. The store is addressed by the base name, so the line of `Ride v2` must be found under `Ride`. For the route from a file I check both the direct call and a rename, since renaming is where a line could be stored by mistake.

The present send test empties the whole list, so it covers only maps that leave it while held. A release that also deleted the folder of a map still on the list would pass unnoticed, and that map could then no longer be sent. The new test holds three maps: one stays, one is removed and one is replaced by a map of the same name. The last two folders must survive until the release and then go, and the first must remain until its own map is removed. The replacement probably goes through the same removal as the other, but the promise about held folders should hold for it either way.

Stop sets are the third kind of item and no test has one. None of the outbox operations adds them, so the fixture appends one with a number from `take_next_item_id`. That lets the tick test check that number 4 answers to "stopSet" and not to "stage" or "mapStage", and that a second tick flips it back. The emptying test can then require the stop sets to go along with the routes and maps.

The helpers belong in the `Outbox` fixture and not in the shared support header, because nothing outside these tests needs them. I address routes by index wherever a second one is added, since the reference returned by `add_line_route` may dangle after the next `push_back`. No new include is needed, as everything used comes with the headers already there.

@@ -29,6 +29,20 @@
         const fs::path folder = temp / "scratch" / name;
         device::testing::write_file(folder / "map.img", "IMG");
         return folder;
+    }
+    // A route as a file held it, with no line to follow; appended as opening a file does.
+    OutboxRoute& add_file_route(std::string name, std::size_t points) {
+        auto route = make_outbox_route_from_track(
+            model, "trip", FromRoute{gpx_route(name, points)}, name, true, {});
+        model.outbox_routes.push_back(std::move(route.value()));
+        return model.outbox_routes.back();
+    }
+    // None of the outbox calls adds stops, so the set is appended here with a number from the
+    // counter.
+    std::uint64_t add_stop_set(std::string name) {
+        const std::uint64_t id = take_next_item_id(model);
+        model.outbox_stop_sets.push_back({std::move(name), {}, id});
+        return id;
     }
     void add_map(std::string file_name, std::optional<fs::path> folder = std::nullopt) {
         add_map_to_outbox(
@@ -57,6 +71,23 @@
     EXPECT_EQ(model.tab, Tab::ToSend);
 }
 
+TEST_F(Outbox, BuildingRoutePartsLeavesTheListTheCounterAndTheStoredLinesAlone) {
+    add_line_route("Alps");
+    const auto parts =
+        make_route_parts(model, FromLine{line_track("Ride", 20), {}}, "Ride", {});
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->gps_route.name, "Ride");
+    EXPECT_FALSE(make_route_parts(model, FromRoute{gpx_route("Lone", 1)}, "Lone", {}));
+    EXPECT_NE(log.text().find("the route Lone has 1 points"), std::string::npos);
+
+    // Neither the parts that were built nor the refusal leave a trace: Alps took number 2, and
+    // the counter still stands there.
+    ASSERT_EQ(model.outbox_routes.size(), 1u);
+    EXPECT_EQ(model.outbox_routes[0].name, "Alps");
+    EXPECT_EQ(model.next_item_id, 2u);
+    EXPECT_FALSE(model.strays->stored_line("Ride"));
+}
+
 TEST_F(Outbox, ARouteIsCutIntoPartsOnlyForAGpsThatLimitsItsPoints) {
     struct Case {
         DeviceClass device_class;
@@ -79,7 +110,21 @@
                                                   "Long", true, {});
         ASSERT_TRUE(route);
         EXPECT_EQ(route->gps_route.points.size(), 120u);
-        EXPECT_EQ(split_route_for_gps(model, route->gps_route).size(), row.parts);
+        const std::vector<core::GpxRoute> parts = split_route_for_gps(model, route->gps_route);
+        EXPECT_EQ(parts.size(), row.parts);
+        // The right number of parts is not enough: one of them could still be too long for the
+        // GPS, or points could be lost between them.
+        std::size_t points_sent = 0;
+        for (const core::GpxRoute& part : parts) {
+            EXPECT_FALSE(part.points.empty());
+            if (row.parts > 1) {
+                EXPECT_LE(part.points.size(), 50u);
+            }
+            points_sent += part.points.size();
+        }
+        EXPECT_GE(points_sent, 120u);
+        // Exactly as many points as the limit still go in one part.
+        EXPECT_EQ(split_route_for_gps(model, gpx_route("Short", 50)).size(), 1u);
     }
 }
 
@@ -96,11 +141,31 @@
         {"Ride", {"Ride"}, "Ride v2"},          {"Ride", {"Ride", "Ride v5"}, "Ride v6"},
         {"Ride v3", {"Tour", "Rides"}, "Ride"}, {"Ride v3", {}, "Ride"},
         {"Ride v2", {"Ride v2"}, "Ride v3"},
+        // Versions compare as numbers: as text, v10 comes before v9.
+        {"Ride", {"Ride v10", "Ride v9"}, "Ride v11"},
+        {"Ride v2", {"Ride"}, "Ride v2"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(make_versioned_route_name(row.name, row.taken), row.expected);
     }
+}
+
+TEST_F(Outbox, NamesOnTheListAndInThePlannerAreTakenExceptThatOfTheSkippedRoute) {
+    const std::uint64_t id = add_line_route("Ride").id;
+    add_line_route("Tour v2");
+    model.route_planner_routes.push_back(planner_route("Alps"));
+
+    const std::set<std::string> all = collect_taken_route_names(model, false, 0);
+    EXPECT_EQ(make_versioned_route_name("Ride", all), "Ride v2");
+    EXPECT_EQ(make_versioned_route_name("Tour", all), "Tour v3");
+    EXPECT_EQ(make_versioned_route_name("Alps", all), "Alps v2");
+
+    // A route does not clash with itself: only its own name becomes free.
+    const std::set<std::string> others = collect_taken_route_names(model, true, id);
+    EXPECT_EQ(make_versioned_route_name("Ride", others), "Ride");
+    EXPECT_EQ(make_versioned_route_name("Tour", others), "Tour v3");
+    EXPECT_EQ(make_versioned_route_name("Alps", others), "Alps v2");
 }
 
 TEST_F(Outbox, ARouteTheRoutePlannerHoldsAsNewOrNewerIsVersioned) {
@@ -153,6 +218,19 @@
     EXPECT_EQ(model.outbox_routes[0].replaces, "Alps");
 }
 
+TEST_F(Outbox, OnlyARouteMadeFromALineStoresOneAndUnderItsNameWithoutVersion) {
+    store_outbox_route_line(model, add_line_route("Ride v2"));
+    EXPECT_TRUE(model.strays->stored_line("Ride"));
+
+    // A route taken from a file has no line to store, neither when asked to store it nor when a
+    // rename would do so.
+    store_outbox_route_line(model, add_file_route("Tour", 10));
+    EXPECT_FALSE(model.strays->stored_line("Tour"));
+    rename_outbox_route(model, model.outbox_routes[1].id, "Alps");
+    EXPECT_EQ(model.outbox_routes[1].name, "Alps");
+    EXPECT_FALSE(model.strays->stored_line("Alps"));
+}
+
 TEST_F(Outbox, OnlyStraysNearTheLineBecomePinsAndNoneOnAGpsThatLimitsPoints) {
     // 0.1 km and 0.5 km east of the line's sixth point.
     const double lat = 45.0 + 5.0 / 111.2;
@@ -165,16 +243,69 @@
     EXPECT_EQ(add_line_route("Ride v3").extra_pins, 0u);
 }
 
+TEST_F(Outbox, RoutesOnTheListAreRebuiltForTheClassOfGpsSetNow) {
+    const std::vector<core::Position> strays = {{45.0 + 5.0 / 111.2, 6.0 + 0.1 / 78.7}};
+    model.strays->store_strays("Ride", strays, {});
+    add_line_route("Ride");
+    add_line_route("Tour", 200);
+    add_file_route("Pass", 120);
+    ASSERT_EQ(model.outbox_routes[0].extra_pins, 1u);
+    const std::size_t tour_points = model.outbox_routes[1].gps_route.points.size();
+
+    // A GPS that limits points gets no pin for the stray, and pins so far apart that the 199 km
+    // of Tour need fewer of them. Pass is sent as its file held it, whatever the GPS.
+    model.device_class = DeviceClass::ListsFiles;
+    rebuild_outbox_routes(model);
+    EXPECT_EQ(model.outbox_routes[0].extra_pins, 0u);
+    EXPECT_LT(model.outbox_routes[1].gps_route.points.size(), tour_points);
+    EXPECT_EQ(model.outbox_routes[2].gps_route.points.size(), 120u);
+
+    // Nothing is lost for good: the first class brings the first figures back.
+    model.device_class = DeviceClass::FollowsImports;
+    rebuild_outbox_routes(model);
+    EXPECT_EQ(model.outbox_routes[0].extra_pins, 1u);
+    EXPECT_EQ(model.outbox_routes[1].gps_route.points.size(), tour_points);
+    EXPECT_EQ(model.outbox_routes[2].gps_route.points.size(), 120u);
+    EXPECT_EQ(model.outbox_routes[0].id, 2u);
+    EXPECT_EQ(model.outbox_routes[0].name, "Ride");
+}
+
 TEST_F(Outbox, AChangedPinSpacingIsClampedSavedAndRebuildsEveryRoute) {
+    // Two routes of one length, so that a rebuild of the first alone is noticed.
     add_line_route("Ride", 200);
+    add_line_route("Tour", 200);
     const std::size_t points_at_30 = model.outbox_routes[0].gps_route.points.size();
     // 5 is below the least spacing and is raised to 10. Closer pins mean more of them, which shows
-    // that the route was built again.
+    // that the routes were built again.
     set_pin_spacing(model, 5);
     EXPECT_EQ(model.limits.spacing_km, 10);
-    EXPECT_GT(model.outbox_routes[0].gps_route.points.size(), points_at_30);
+    for (const OutboxRoute& route : model.outbox_routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_GT(route.gps_route.points.size(), points_at_30);
+    }
     EXPECT_EQ(read_settings_file(temp / "settings.json").values.at("spacingKm"),
               core::JsonValue(10.0));
+
+    // 500 is above the widest spacing and is lowered to 100, which leaves fewer pins than 30 did.
+    set_pin_spacing(model, 500);
+    EXPECT_EQ(model.limits.spacing_km, 100);
+    for (const OutboxRoute& route : model.outbox_routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_LT(route.gps_route.points.size(), points_at_30);
+    }
+    EXPECT_EQ(read_settings_file(temp / "settings.json").values.at("spacingKm"),
+              core::JsonValue(100.0));
+}
+
+TEST_F(Outbox, APinSpacingThatStaysTheSameRebuildsNoRoute) {
+    add_line_route("Ride", 200);
+    set_pin_spacing(model, 10);
+    // A rebuild would fill the points again, so they show whether one took place.
+    model.outbox_routes[0].gps_route.points.clear();
+    set_pin_spacing(model, 10);
+    EXPECT_TRUE(model.outbox_routes[0].gps_route.points.empty());
+    set_pin_spacing(model, 20);
+    EXPECT_FALSE(model.outbox_routes[0].gps_route.points.empty());
 }
 
 TEST(OutboxNames, ABackupStampAndTheNumberAfterItAreDropped) {
@@ -215,6 +346,7 @@
     add_map("Alps.img", held);
     add_map("Lakes.img", free);
     add_line_route("Ride");
+    add_stop_set("Huts");
     model.selection = {ItemKey::outbox_route(4)};
     model.items_held_by_send = {2};
 
@@ -223,6 +355,7 @@
     empty_outbox(model);
     EXPECT_TRUE(model.outbox_maps.empty());
     EXPECT_TRUE(model.outbox_routes.empty());
+    EXPECT_TRUE(model.outbox_stop_sets.empty());
     EXPECT_TRUE(model.selection.empty());
     EXPECT_TRUE(fs::exists(held / "map.img"));
     EXPECT_FALSE(fs::exists(free));
@@ -232,6 +365,35 @@
     release_items_held_by_send(model);
     EXPECT_FALSE(fs::exists(held));
     EXPECT_TRUE(model.items_held_by_send.empty());
+}
+
+TEST_F(Outbox, AMapStillOnTheListKeepsItsScratchFolderWhenTheSendEnds) {
+    const fs::path listed = scratch("listed");
+    const fs::path removed = scratch("removed");
+    const fs::path replaced = scratch("replaced");
+    add_map("Alps.img", listed);
+    add_map("Lakes.img", removed);
+    add_map("Coast.img", replaced);
+    model.items_held_by_send = {2, 3, 4};
+
+    // Map 3 is taken off the list and map 4 gives way to a new map of its name. The send holds
+    // both, so both folders stay for now.
+    remove_outbox_map(model, 3);
+    add_map("Coast.img");
+    EXPECT_TRUE(fs::exists(removed / "map.img"));
+    EXPECT_TRUE(fs::exists(replaced / "map.img"));
+
+    // The end of the send clears up only after the maps that left. Map 2 can be sent again, so
+    // its folder goes only with the map itself.
+    release_items_held_by_send(model);
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_TRUE(fs::exists(listed / "map.img"));
+    ASSERT_EQ(model.outbox_maps.size(), 2u);
+    EXPECT_EQ(model.outbox_maps[0].id, 2u);
+    EXPECT_EQ(model.outbox_maps[1].id, 5u);
+    remove_outbox_map(model, 2);
+    EXPECT_FALSE(fs::exists(listed));
 }
 
 TEST_F(Outbox, AScratchFolderThatCannotBeRemovedIsLoggedAndTheMapLeavesAllTheSame) {
@@ -296,6 +458,18 @@
     EXPECT_TRUE(model.outbox_maps[0].ticked);
     toggle_outbox_tick(model, "mapStage", 3);
     EXPECT_FALSE(model.outbox_maps[0].ticked);
+
+    // The stop set takes the next number of the same counter and answers to its own kind alone. A
+    // second tick undoes the first.
+    const std::uint64_t stops = add_stop_set("Huts");
+    EXPECT_EQ(stops, 4u);
+    toggle_outbox_tick(model, "stage", stops);
+    toggle_outbox_tick(model, "mapStage", stops);
+    EXPECT_TRUE(model.outbox_stop_sets[0].ticked);
+    toggle_outbox_tick(model, "stopSet", stops);
+    EXPECT_FALSE(model.outbox_stop_sets[0].ticked);
+    toggle_outbox_tick(model, "stopSet", stops);
+    EXPECT_TRUE(model.outbox_stop_sets[0].ticked);
 }
 
 }  // namespace
